The default output watch relies on the sound server accepting its subscription to server events. If the server refuses or fails that request, nothing notices. The connection stays up, but later changes of the default output go unheard, so `current()` keeps an outdated name and the callback stays silent.

When the subscription is turned down, the watch should still learn of a new default output within a few seconds, over the same connection, and report it as usual. The log should carry a warning that this is happening. Servers that accept the subscription should see no extra requests.

When a context becomes ready, `onContextState` sets `onEvent` as the subscribe callback, sends `pa_context_subscribe` for `PA_SUBSCRIPTION_MASK_SERVER`, and then asks for the server info once. The subscribe request passes `nullptr` as its success callback, so its result is discarded. If the server answers with an error, or does not answer in time, the context itself can stay ready. The failure branch is then never entered, and `retryLater` has no reason to run.

In that state the watch has one answer and no way to get another. Suppose the first answer names `speakers`, the subscription is refused, and the user switches to `headset` ten seconds later. Under the present lines no event arrives, no further server info is requested, and `current()` still returns `speakers` until the connection happens to break. The channel-mapped player opens its output with `current()`, so it would go on using the old name.

The missing piece is the answer to the subscribe request, which libpulse already offers through `pa_context_success_cb_t`. I pass a callback, `onSubscribed`, that does nothing when `success` is nonzero. When it is zero, it logs a warning and starts a timer. Every two seconds that timer sends the same `pa_context_get_server_info` request with the same `onServerInfo` handler. In the example, the request that follows the switch goes out at most about two seconds later, and its answer carries `headset`. Comparing names and telling the callback therefore stay in the one handler that already serves the initial question. With `success` equal to 1 no timer exists, and the requests sent are those of today.

The code suggests a simpler alternative, which is to call `retryLater` on a refusal. That would drop a working connection every three seconds and build a new one, only to be refused again by the same server. It would amount to polling at a much higher cost, and clients that list connections would see this one come and go. Polling unconditionally would also work, but it would wake the loop thread forever on servers whose events are perfectly good.

The polling belongs to one context, because the next server may well accept the subscription. I therefore free the timer in `dropContext`, next to the code that detaches the callbacks, and clear the `poll` pointer there. A new context then subscribes afresh and polls only if it is refused too. The destructor probably goes through `dropContext` as well, under the loop's lock. That has to hold, since a timer left behind would refer to a state that is about to disappear.

There is a short period between a context failing and the retry timer replacing it, during which `onPoll` may still fire. The context pointer is still valid then, because only `dropContext` gives it up. On a failed context, libpulse returns a null operation instead of sending anything, and `release` is meant to accept null. A late `onSubscribed` is not a concern either, since disconnecting a context cancels its pending operations.

Both timers need the same steps: take the current time, add a delay and call `time_new` on the loop's API. I move those steps from `retryLater` into `startTimer`, which takes the delay and the callback. `retryLater` keeps its guard on `ending` and `retry` and still uses `kRetryAfter`, so a lost server is retried after three seconds as now. The libpulse time event fires once, so `onPoll` frees its event and starts a new one. The comment in the ready branch also needs a mention of polling, because a change just after the first answer may now be found that way rather than through an event.

A test should pin down the refused case: with a server that rejects the subscribe command, changing the default sink must update `current()` and run the callback once within a few seconds. That probably needs a small stand-in for the server, because an ordinary PulseAudio daemon accepts this subscription. It is also worth checking that a refusal followed by a reconnection to an accepting server leaves no polling behind, and that destroying the watch while it polls ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection to the PulseAudio server on a loop thread of its own and compares the default
  * sink's name in each answer with the last one heard. A ready context subscribes to server events,
- * and such an event asks for the server info again. A context that fails or ends starts a timer,
+ * and such an event asks for the server info again; where the server refuses the subscription, a
+ * timer asks at a steady pace instead. A context that fails or ends starts another timer,
  * which drops it and connects anew. The connection's fields are used on the loop thread or under
  * the loop's lock, while the name has its own mutex, so current() does not wait for the loop.
  */
@@ -26,6 +27,7 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_time_event* retry = nullptr;  // the next connection attempt while the server is away
+  pa_time_event* poll = nullptr;   // the next question to a server that refused the subscription
   bool ending = false;
   bool toldAway = false;  // the server's absence is logged once until it answers again
   mutable std::mutex mutex;
@@ -70,10 +72,40 @@
 // A sound server that restarts (or starts after the player) is connected to again at this pace.
 constexpr pa_usec_t kRetryAfter = 3 * PA_USEC_PER_SEC;
 
+// A server that refuses the subscription is asked for its default output at this pace.
+constexpr pa_usec_t kPollAfter = 2 * PA_USEC_PER_SEC;
+
 void connect(State* state);
+
+pa_time_event* startTimer(State* state, pa_usec_t after, pa_time_event_cb_t onTime) {
+  timeval at{};
+  pa_timeval_add(pa_gettimeofday(&at), after);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(state->loop);
+  return api->time_new(api, &at, onTime, state);
+}
+
+void onPoll(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
+  auto* state = static_cast<State*>(userdata);
+  // A context that has failed meanwhile sends nothing; the timer ends when it is dropped.
+  release(pa_context_get_server_info(state->context, onServerInfo, state));
+  api->time_free(event);
+  state->poll = startTimer(state, kPollAfter, onPoll);
+}
+
+void onSubscribed(pa_context*, int success, void* userdata) {
+  if (success) return;
+  auto* state = static_cast<State*>(userdata);
+  LOG_WARNING("Audio: the sound server refuses to send events; asking for its default output regularly");
+  state->poll = startTimer(state, kPollAfter, onPoll);
+}
 
 void dropContext(State* state) {
   if (!state->context) return;
+  // The polling belongs to this context; the next one tries to subscribe again.
+  if (state->poll) {
+    pa_threaded_mainloop_get_api(state->loop)->time_free(state->poll);
+    state->poll = nullptr;
+  }
   // The callbacks go first: disconnecting changes the context's state, and onContextState would
   // otherwise arm another retry.
   pa_context_set_subscribe_callback(state->context, nullptr, nullptr);
@@ -97,10 +129,7 @@
   // One failed connection can be reported both by the state callback and by the return value in
   // connect(); the timer already set serves both.
   if (state->ending || state->retry) return;
-  timeval at{};
-  pa_timeval_add(pa_gettimeofday(&at), kRetryAfter);
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(state->loop);
-  state->retry = api->time_new(api, &at, onRetry, state);
+  state->retry = startTimer(state, kRetryAfter, onRetry);
 }
 
 void onContextState(pa_context* context, void* userdata) {
@@ -109,9 +138,9 @@
     case PA_CONTEXT_READY:
       if (std::exchange(state->toldAway, false)) LOG_INFO("Audio: the sound server answers again");
       pa_context_set_subscribe_callback(context, onEvent, userdata);
-      release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+      release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, onSubscribed, userdata));
       // Asked after subscribing, so a change at this moment is either in the answer or comes as an
-      // event.
+      // event. Without a subscription the next poll finds it.
       release(pa_context_get_server_info(context, onServerInfo, userdata));
       break;
     case PA_CONTEXT_FAILED:
